The accepted cases of the command line tests let wrong results through. When a whole argument list is read, the serial is compared but the red, green and blue styles that belong to it are not, so a command with missing or swapped styles still passes. When raw bytes are decoded, the expected text is converted from the same bytes during the test, so no case states what the bytes should read as. Both tests should compare against results written out in their tables, including the styles of modes without a serial and a character that needs four bytes.

The table for whole argument lists is meant to hold the expected fields of a `Command`, yet one field has no column. `Command` carries a `cli::Combination`, and that struct has two members, `serial` and `styles`. The table has a column for the serial only, and `commandLine()` compares `command.combination.serial` and then goes straight on to the size.

The gap matters because the two members are separate data. `styles` is an array of three `std::int16_t` that starts out value-initialized, so it is three zeros until something fills it. If `parseCommandLine` copied only the serial text into the command, the result would look right in every compared field and still carry no usable styles. The renderer presumably paints from the styles, so that is the half of the combination whose loss would hurt most.

Take the row "one picture", with the arguments `217 640x480 out.bmp`. Suppose the parser returned serial "217" with styles 0, 0, 0. Under the present lines the serial comparison succeeds, the size is 640 by 480, the target is `out.bmp`, and the row passes. With a styles column holding 2, 1, 7, the same result fails at the new comparison. Styles in the wrong order, such as 2, 7, 1, fail there as well.

The second weakness is in `argumentBytes()`. For an accepted row it builds the expected list in a loop that calls `QString::fromUtf8` on each argument, and then compares the decoded list with that. The expectation is therefore computed from the input by a Qt conversion, and the decoder under test probably relies on Qt's conversion too. Where both sides go through the same conversion, the comparison says that the list is complete and in order, but little about the text itself.

The row "UTF-8 name" shows this. Its comment says that the bytes c3 bc are one letter, U+00FC, but that knowledge lives only in the comment. Under the present lines the expected name is whatever `QString::fromUtf8` makes of those bytes. Under the new lines it is the literal `"\u00fc.bmp"`, so the row itself now claims what the comment claims, and the claim is checked.

For the styles I considered working out the expected digits inside `commandLine()` from the serial column, which would leave the rows untouched. I decide against it, because it would put a small copy of the parser into the test, and it is the same kind of computed expectation that I want to remove from `argumentBytes()`. It would also need a branch for the empty serial. A column costs an entry in each row, but each row can then be read on its own.

Calling `combination::stylesOf` or `combination::exactStyles` for the expected value is no better. Those functions belong to the engine, and the command line parser may well use one of them. A mistake there would then appear on both sides of the comparison and cancel out.

The modes without a serial need some thought. `--all`, `--help` and `--version` leave the serial empty, and their styles have to stay as constructed. A `std::array` of three always has three elements, so the expected value is a list of three zeros and not an empty list. I give that value a name, `noStyles`, next to the existing `none` for the size, with a comment saying why it is not empty. The row "help before anything else" is the most useful of these: it passes `0` ahead of `--help`, and nothing of that refused serial may leak into the command.

The rows that do have a serial use 217, 567, 111 and 157. The serial 111 cannot reveal a swapped order, since its digits are all the same, but the other three have distinct digits. The two rows for `--screens` both use 157, and one of them puts the serial last, after the option and its prefix. That way the styles are checked both for a serial at the front and for one found behind the options.

The comparison itself copies the array into a `QList<int>`, since the column has that type and Qt Test can then compare the two directly. I place it right after the serial comparison, so a wrong serial is reported first, and a failure on the styles means that the serial text was right but the numbers were not.

In the byte table I add a column `expected` between the arguments and the message. The message still decides whether a row is accepted, so the refused rows carry an empty `QStringList` there, which is never read because the function compares messages for them. All three refused rows keep their bytes and their expected refusals as they are, including the split literal before "dir".

The non-ASCII expectations are written with `\u` and `\U` escapes inside `QStringLiteral`. That gives UTF-16 text directly at compile time and involves no conversion from UTF-8 at run time. The escapes take a fixed number of hex digits, four and eight, so text that follows them is not swallowed the way `\xfe` would swallow the d of "dir".

I also add one accepted row, a folder named with the bytes f0 9f 8c 88, which are U+1F308. Such a character lies beyond 16 bits, so a `QString` holds it as two code units, and the existing accepted rows have nothing of the kind. It is valid UTF-8, and the decoder's stated rule is to refuse only what is not, so the row expects the arguments back as text. It goes with `--all`, which means that the special argument sits in the middle of the list and not at its end.

What the tests pin down afterwards is simple to state. An accepted command line gives the right styles along with the right serial, or three zeros where there is no serial, and accepted bytes give the text that the row spells out. No existing comparison is weakened: the list is still compared whole, so a lost, added or reordered argument still fails. The parser needs no change for this, because its declared contract already promises these results.

@@ -190,6 +190,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("serial");
+    // The red, green and blue styles, which the Command holds beside the text of the serial.
+    QTest::addColumn<QList<int>>("styles");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("png");
@@ -197,37 +199,46 @@
     // A default QSize is -1 x -1, not 0 x 0, so modes without a size must leave the field as
     // constructed.
     const QSize none;
-    QTest::newRow("one picture") << words("217 640x480 out.bmp") << Mode::One << "217"
-                                 << QSize(640, 480) << "out.bmp" << false << false;
+    // The styles of a mode without a serial: the array always has three elements, so untouched it
+    // reads as three zeros and not as an empty list.
+    const QList<int> noStyles { 0, 0, 0 };
+    QTest::newRow("one picture")
+        << words("217 640x480 out.bmp") << Mode::One << "217" << QList<int> { 2, 1, 7 }
+        << QSize(640, 480) << "out.bmp" << false << false;
     // The png field stays false: it records the option --png, not the ending of the file name.
-    QTest::newRow("PNG by its name") << words("567 53x45 out.png") << Mode::One << "567"
-                                     << QSize(53, 45) << "out.png" << false << false;
+    QTest::newRow("PNG by its name")
+        << words("567 53x45 out.png") << Mode::One << "567" << QList<int> { 5, 6, 7 }
+        << QSize(53, 45) << "out.png" << false << false;
     QTest::newRow("standard output")
-        << words("111 1x1 -") << Mode::One << "111" << QSize(1, 1) << "-" << false << false;
-    QTest::newRow("quiet anywhere") << words("217 640x480 --quiet out.bmp") << Mode::One << "217"
-                                    << QSize(640, 480) << "out.bmp" << false << true;
+        << words("111 1x1 -") << Mode::One << "111" << QList<int> { 1, 1, 1 } << QSize(1, 1) << "-"
+        << false << false;
+    QTest::newRow("quiet anywhere")
+        << words("217 640x480 --quiet out.bmp") << Mode::One << "217" << QList<int> { 2, 1, 7 }
+        << QSize(640, 480) << "out.bmp" << false << true;
     // After -- the word --all is a file name, so the mode remains One.
     QTest::newRow("name like an option after --")
-        << words("217 640x480 -- --all") << Mode::One << "217" << QSize(640, 480) << "--all"
-        << false << false;
-    QTest::newRow("all") << words("--all pictures 1920x1080") << Mode::All << ""
+        << words("217 640x480 -- --all") << Mode::One << "217" << QList<int> { 2, 1, 7 }
+        << QSize(640, 480) << "--all" << false << false;
+    QTest::newRow("all") << words("--all pictures 1920x1080") << Mode::All << "" << noStyles
                          << QSize(1920, 1080) << "pictures" << false << false;
     // --all takes the argument right after it as its folder; what remains, here in front, is the
     // size.
     QTest::newRow("all as PNG, size first")
-        << words("1920x1080 --png --all pictures") << Mode::All << "" << QSize(1920, 1080)
-        << "pictures" << true << false;
-    QTest::newRow("screens") << words("157 --screens background") << Mode::Screens << "157" << none
-                             << "background" << false << false;
+        << words("1920x1080 --png --all pictures") << Mode::All << "" << noStyles
+        << QSize(1920, 1080) << "pictures" << true << false;
+    QTest::newRow("screens")
+        << words("157 --screens background") << Mode::Screens << "157" << QList<int> { 1, 5, 7 }
+        << none << "background" << false << false;
     QTest::newRow("screens as PNG, quiet")
-        << words("--quiet --png --screens bg 157") << Mode::Screens << "157" << none << "bg" << true
-        << true;
-    QTest::newRow("help") << words("--help") << Mode::Help << "" << none << "" << false << false;
+        << words("--quiet --png --screens bg 157") << Mode::Screens << "157"
+        << QList<int> { 1, 5, 7 } << none << "bg" << true << true;
+    QTest::newRow("help") << words("--help") << Mode::Help << "" << noStyles << none << "" << false
+                          << false;
     // 0 is no valid serial, yet help is given instead of a refusal, and the serial stays empty.
     QTest::newRow("help before anything else")
-        << words("0 --help") << Mode::Help << "" << none << "" << false << false;
-    QTest::newRow("version") << words("--version") << Mode::Version << "" << none << "" << false
-                             << false;
+        << words("0 --help") << Mode::Help << "" << noStyles << none << "" << false << false;
+    QTest::newRow("version") << words("--version") << Mode::Version << "" << noStyles << none << ""
+                             << false << false;
 }
 
 void tst_CommandLine::commandLine()
@@ -235,6 +246,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(Mode, mode);
     QFETCH(QString, serial);
+    QFETCH(QList<int>, styles);
     QFETCH(QSize, size);
     QFETCH(QString, target);
     QFETCH(bool, png);
@@ -247,6 +259,10 @@
     const Command& command = std::get<Command>(parsed);
     QCOMPARE(command.mode, mode);
     QCOMPARE(command.combination.serial, serial);
+    // The serial is only the text. Styles that were never filled in, or stand in the wrong order,
+    // show up here alone.
+    const combination::Styles& read = command.combination.styles;
+    QCOMPARE(QList<int>(read.begin(), read.end()), styles);
     QCOMPARE(command.size, size);
     QCOMPARE(command.target, target);
     QCOMPARE(command.png, png);
@@ -336,27 +352,40 @@
 void tst_CommandLine::argumentBytes_data()
 {
     QTest::addColumn<QList<QByteArray>>("arguments");
+    // The text that accepted bytes stand for, written out here and not converted from the bytes,
+    // so that the decoder is not compared with a conversion like its own. Empty and not read in
+    // the refused rows.
+    QTest::addColumn<QStringList>("expected");
     // The refusal, or empty when the arguments are read.
     QTest::addColumn<QString>("message");
-    QTest::newRow("ASCII") << QList<QByteArray> { "217", "5x5", "a.bmp" } << "";
+    QTest::newRow("ASCII") << QList<QByteArray> { "217", "5x5", "a.bmp" }
+                           << QStringList { "217", "5x5", "a.bmp" } << "";
     // The bytes c3 bc are the UTF-8 form of one letter, U+00FC.
-    QTest::newRow("UTF-8 name") << QList<QByteArray> { "217", "5x5", "\xc3\xbc.bmp" } << "";
+    QTest::newRow("UTF-8 name")
+        << QList<QByteArray> { "217", "5x5", "\xc3\xbc.bmp" }
+        << QStringList { "217", "5x5", QStringLiteral("\u00fc.bmp") } << "";
+    // Four bytes for one character, U+1F308, which lies beyond 16 bits and takes two code units in
+    // a QString.
+    QTest::newRow("UTF-8 folder of four bytes")
+        << QList<QByteArray> { "--all", "\xf0\x9f\x8c\x88", "5x5" }
+        << QStringList { "--all", QStringLiteral("\U0001f308"), "5x5" } << "";
     const QString notUtf8 = QStringLiteral(": not valid UTF-8, the encoding in which names and "
                                            "arguments are read.");
     // The bytes ff and fe occur nowhere in valid UTF-8. The refusal shows them as codes, since
     // they have no text to show.
     QTest::newRow("Latin-1 name") << QList<QByteArray> { "217", "5x5", "\xff\xfe.bmp" }
-                                  << "\"\\xff\\xfe.bmp\"" + notUtf8;
+                                  << QStringList() << "\"\\xff\\xfe.bmp\"" + notUtf8;
     // The literal is split before "dir" because d is a hex digit and would be taken into the
     // escape \xfe.
     QTest::newRow("Latin-1 folder") << QList<QByteArray> { "--all",
         "\xff\xfe"
         "dir",
-        "5x5" } << "\"\\xff\\xfedir\"" + notUtf8;
+        "5x5" } << QStringList() << "\"\\xff\\xfedir\"" + notUtf8;
     // Once an argument is refused, its valid control characters are shown as codes too: the escape
     // byte 1b is plain ASCII, and only the lone e9 is not UTF-8.
     QTest::newRow("Latin-1 prefix with escape sequence")
-        << QList<QByteArray> { "217", "--screens", "\x1b[2J\xe9" } << "\"\\x1b[2J\\xe9\"" + notUtf8;
+        << QList<QByteArray> { "217", "--screens", "\x1b[2J\xe9" } << QStringList()
+        << "\"\\x1b[2J\\xe9\"" + notUtf8;
 }
 
 // Bytes that are not UTF-8 would be read as U+FFFD, and two different names
@@ -364,14 +393,12 @@
 void tst_CommandLine::argumentBytes()
 {
     QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QStringList, expected);
     QFETCH(QString, message);
     const cli::Parsed<QStringList> decoded = cli::decodeArguments(arguments);
     if (message.isEmpty()) {
         QVERIFY(std::holds_alternative<QStringList>(decoded));
         // The whole lists are compared, so a lost, added or reordered argument fails as well.
-        QStringList expected;
-        for (const QByteArray& argument : arguments)
-            expected << QString::fromUtf8(argument);
         QCOMPARE(std::get<QStringList>(decoded), expected);
         return;
     }
